The clipping checks for Shift-JIS cell text cover too little. A clipped row is compared with the unclipped one for plain text under a single clip rectangle, and the clipped opaque row is checked only for the extent of its ink. Boxes for bad bytes, bold italic text, underline and strike-out, and fallback-face kanji are checked without a clip. Please cover clipping for these too: inside the clip the row must match the unclipped row, and outside it must stay paper. Also cover clips that split a kanji, reach past the picture or miss the row, because partial repaints depend on this.

The contract of `TextOutCells` is short: with `etoClipped` everything stays inside `Clip`, and that covers the fill, the glyphs, the boxes for bad bytes and the font's lines. These are different kinds of drawing, and probably different statements in the canvas, so a clip that works for one of them says little about the others. The tests should reach each kind.

Today the comparison of clipped with unclipped content is `EXPECT_EQ(clipped.copy(clip), whole.copy(clip))`, made for one string and one clip. The tests for bad bytes, for bold italic, for underline and strike-out and for the fallback face end with checks on pictures drawn without a clip. A box or an underline that ignored the clip would get past those final checks.

The opaque case has a subtler weakness. Its clipped picture is judged only by `InkBounds(clipped)` being equal to `cells & clip`. The fill alone produces those bounds, because every filled pixel differs from the paper colour. If the letters vanished under the clip, or were drawn at the wrong place within it, the bounds would be the same and the check would still pass.

What I want in each case is one statement: the clipped picture is the full picture with everything outside the clip turned back to paper. That covers both halves of the contract, nothing outside and nothing altered inside. I therefore add a helper, `OnlyInside`, which copies an image and paints each pixel outside a given rectangle with `kPaper`. A single `EXPECT_EQ` on whole images then does the work.

I considered a helper that draws a row twice and does the checking itself. The tests here already hold the unclipped pictures, such as `drawn`, `slanted` and `struck`, and a drawing helper would need the font, style, position, text, cell width and clip as parameters. It would also report failures from inside itself instead of from the test. A function that only computes the expected image is smaller and leaves the assertions where they can be read.

`OnlyInside` asks `Area.contains(x, y)` for every pixel of the image, so the rectangle may start at negative coordinates or end past the edge without special handling. Copying the area with `QPainter::drawImage` would be shorter, but it gives a meaning of its own to source rectangles with no size. The plain loop also matches the ink helper above it.

An equality between two pictures can pass for an empty reason when the clip holds no ink in either. Where the line or fill bounds do not already prove that something was drawn, I add a `HasInk` check. For bad bytes it looks at `clip & badCells`, because the clip also takes in half of the digit that follows, and that digit's ink must not stand in for the box.

The bad-byte clip starts half a cell into the bad piece and covers the middle half of the row. With a cell width of 9 and a one-byte piece it starts at x 13 and is 9 pixels wide, so it ends at x 21, while the bad cell itself spans x 9 to 17. The clip cuts through the box on the left, above and below, and the right side of the box still crosses it, whether the box is an outline or filled. Since this sits in the existing loop, each bad byte and the unassigned pair get the same treatment.

For the opaque row I keep the bounds check and add the full comparison, which brings the letters into it. I also add a second clip, `band`, that is full width but only four pixels high, starting three pixels below the top of the cells. The row starts at y 5, so only y 8 to 11 may show. A fill that respects the clip sideways but not vertically would fail there.

Underline and strike-out give the clearest numbers. The three cells of 10 pixels run from x 5 to 34, and the present checks expect the ink of each line to reach exactly those edges. With a clip from x 12 to 27, the strike-out over three blanks must have ink bounds with left 12 and right 27. A line that ignored the clip would still give 5 and 34, which the present checks cannot notice because they draw no clipped line. The same bounds apply to the underlined row, and the comparison with the masked picture also covers its height and the remains of the "a".

For plain text I go through three more rectangles. One lies inside the second cell of the first kanji, so the character must be drawn although its first cell is wholly outside the clip. One starts at (-20, -20) and ends inside the second "W", and one is larger than the picture, where the result must equal the unclipped row. Two further clips miss the row, one above it and one to its right, and there I switch on the opaque fill in red so that a stray fill would show as well as a stray glyph.

The horizontal edges of the clips need some care. A glyph can overhang its own cell by a little, most of all when it is slanted, and `TextOutCells` may skip characters whose cells lie outside the clip; whether it does still has to be checked in the canvas. The contract does not settle what happens to such an overhang, so a test should not depend on it. I place the side edges of clips inside a character or well away from its neighbours. The clip for bold italic starts at the second cell of 漢 and ends after the first cell of 字, which leaves a whole cell between it and the characters on either side.

The fallback case is worth a check of its own because the glyph comes from another face and may well take another path through the glyph lookup. The clip covers six rows of the kanji's second cell. The ink check proves that the right half of the character is there, and the comparison proves that it is the same as in the unclipped `drawn` picture.

The existing assertions all stay as they are, including the containment and `copy(clip)` checks that the stronger comparison now implies, since they give a more specific message when something breaks. No production code is involved. What the tests pin down is behaviour the canvas already promises, so I expect them to hold as it stands, and a later change that clips only some of the drawing would then be caught in the test named after that kind of drawing.

@@ -73,6 +73,19 @@
             if (Image.pixelColor(x, y) != kPaper)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Image with everything outside Area turned back to paper: what a row clipped to Area must look
+// like when Image is the same row drawn without a clip.
+QImage OnlyInside(const QImage& Image, const QRect& Area)
+{
+    // Every pixel of the picture is asked for, so Area may reach past the picture or miss it.
+    QImage kept = Image;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (!Area.contains(x, y))
+                kept.setPixelColor(x, y, kPaper);
+    return kept;
 }
 
 // Each character drawn alone by Qt at its own cell: where TextOutCells
@@ -174,6 +187,15 @@
         EXPECT_EQ(drawn.copy(afterCells), digit.copy(afterCells)) << "bad byte " << int(static_cast<unsigned char>(c.Bad[0]));
         // Nothing may be drawn right of the trailing digit, so the bad piece takes no extra cells.
         EXPECT_FALSE(HasInk(drawn, QRect(afterCells.right() + 1, 0, 120, 30)));
+        // A clip cuts the box as it cuts a glyph. This one starts half a cell into the bad piece,
+        // ends half a cell into the digit and covers the middle half of the row.
+        const QRect clip(cell + cell / 2, height / 4, c.Cells * cell, height / 2);
+        const QImage clipped = PaintCells(120, 30, font, [&](TCanvas& Canvas) {
+            Canvas.TextOutCells(0, 0, text, cell, {TTextOutOption::etoClipped}, clip);
+        });
+        // Only the bad cells count here, so the digit's ink cannot stand in for the box.
+        EXPECT_TRUE(HasInk(clipped, clip & badCells)) << "bad byte " << int(static_cast<unsigned char>(c.Bad[0]));
+        EXPECT_EQ(clipped, OnlyInside(drawn, clip)) << "bad byte " << int(static_cast<unsigned char>(c.Bad[0]));
     }
     // A lone lead byte at the very end of the row shows too.
     const QImage lastLead = PaintCells(120, 30, font, [&](TCanvas& Canvas) { Canvas.TextOutCells(0, 0, "A\x88", cell); });
@@ -214,6 +236,17 @@
         Canvas.TextOutCells(10, 5, text, cell, {TTextOutOption::etoOpaque, TTextOutOption::etoClipped}, clip);
     });
     EXPECT_EQ(InkBounds(clipped), cells & clip);
+    // The fill alone gives those bounds; the letters on it must be the unclipped row's too.
+    EXPECT_EQ(clipped, OnlyInside(drawn, clip));
+
+    // A clip lower than the row cuts the fill above and below: only y 8 to 11 may show.
+    const QRect band(0, cells.top() + 3, 100, 4);
+    const QImage banded = PaintCells(100, 40, font, [&](TCanvas& Canvas) {
+        Canvas.SetBrushColor(clRed);
+        Canvas.TextOutCells(10, 5, text, cell, {TTextOutOption::etoOpaque, TTextOutOption::etoClipped}, band);
+    });
+    EXPECT_EQ(InkBounds(banded), cells & band);
+    EXPECT_EQ(banded, OnlyInside(drawn, band));
 
     // No brush colour: nothing is filled.
     const QImage unfilled = PaintCells(100, 40, font, [&](TCanvas& Canvas) {
@@ -242,6 +275,34 @@
     EXPECT_TRUE(clip.contains(InkBounds(clipped)));
     // Inside the clip the text is what it is without one.
     EXPECT_EQ(clipped.copy(clip), whole.copy(clip));
+    EXPECT_EQ(clipped, OnlyInside(whole, clip));
+
+    // The side edges lie inside a character, so no neighbour's overhang comes into it.
+    const QRect areas[] = {
+        QRect(5 * cell + 1, 12, cell - 2, 10),     // inside the second cell of the first kanji
+        QRect(-20, -20, 20 + cell + cell / 2, 36), // from outside the picture into the second W
+        QRect(-20, -20, 400, 200),                 // more than the picture: nothing is cut
+    };
+    for (const QRect& area : areas) {
+        const QImage part = PaintCells(260, 40, font, [&](TCanvas& Canvas) {
+            Canvas.TextOutCells(0, 10, text, cell, {TTextOutOption::etoClipped}, area);
+        });
+        EXPECT_TRUE(HasInk(part, area)) << "clip at " << area.x() << "," << area.y();
+        EXPECT_EQ(part, OnlyInside(whole, area)) << "clip at " << area.x() << "," << area.y();
+    }
+
+    // A clip that misses the row shows nothing of it, neither text nor fill.
+    const QRect misses[] = {
+        QRect(0, 0, 260, 10),        // above the row, which starts at y = 10
+        QRect(17 * cell, 0, 40, 40), // right of the row's 16 cells
+    };
+    for (const QRect& miss : misses) {
+        const QImage missed = PaintCells(260, 40, font, [&](TCanvas& Canvas) {
+            Canvas.SetBrushColor(clRed);
+            Canvas.TextOutCells(0, 10, text, cell, {TTextOutOption::etoOpaque, TTextOutOption::etoClipped}, miss);
+        });
+        EXPECT_TRUE(InkBounds(missed).isNull()) << "clip at " << miss.x() << "," << miss.y();
+    }
 }
 
 TEST(TextOutCells, ItalicAndBoldStayInTheirRow)
@@ -266,6 +327,17 @@
     const QRect ink = InkBounds(slanted);
     EXPECT_GE(ink.top(), 20);
     EXPECT_LT(ink.bottom(), 20 + rowHeight);
+
+    // Clipped from the second cell of 漢 to the first cell of 字, eight pixels high: a slanted or
+    // widened stroke is cut there like any other. The characters around the two kanji are a whole
+    // cell away from the clip.
+    const QRect clip(4 + 7 * cell, 26, 2 * cell, 8);
+    const QImage clipped = PaintCells(400, 80, font, [&](TCanvas& Canvas) {
+        Canvas.SetFontStyle({TFontStyle::fsItalic, TFontStyle::fsBold});
+        Canvas.TextOutCells(4, 20, text, cell, {TTextOutOption::etoClipped}, clip);
+    });
+    EXPECT_TRUE(HasInk(clipped, clip));
+    EXPECT_EQ(clipped, OnlyInside(slanted, clip));
 }
 
 TEST(TextOutCells, UnderlineAndStrikeOutRunAcrossEveryCell)
@@ -291,6 +363,24 @@
     // The strike-out line must also stay within the row's height; the underline's vertical extent
     // is not checked.
     EXPECT_TRUE(cells.contains(InkBounds(struck)));
+
+    // Clipped to x 12 to 27, inside the cells' x 5 to 34, both lines run from edge to edge of the
+    // clip and no further.
+    const QRect clip(12, 0, 16, 40);
+    const QImage drawnPart = PaintCells(100, 40, font, [&](TCanvas& Canvas) {
+        Canvas.SetFontStyle({TFontStyle::fsUnderline});
+        Canvas.TextOutCells(5, 5, "a  ", cell, {TTextOutOption::etoClipped}, clip);
+    });
+    const QImage struckPart = PaintCells(100, 40, font, [&](TCanvas& Canvas) {
+        Canvas.SetFontStyle({TFontStyle::fsStrikeOut});
+        Canvas.TextOutCells(5, 5, "   ", cell, {TTextOutOption::etoClipped}, clip);
+    });
+    EXPECT_EQ(InkBounds(drawnPart).left(), clip.left());
+    EXPECT_EQ(InkBounds(drawnPart).right(), clip.right());
+    EXPECT_EQ(InkBounds(struckPart).left(), clip.left());
+    EXPECT_EQ(InkBounds(struckPart).right(), clip.right());
+    EXPECT_EQ(drawnPart, OnlyInside(drawn, clip));
+    EXPECT_EQ(struckPart, OnlyInside(struck, clip));
 }
 
 TEST(TextOutCells, CharactersMissingFromTheFontComeFromAFallbackFace)
@@ -306,6 +396,15 @@
     const QImage box = PaintCells(100, 40, font, [&](TCanvas& Canvas) { Canvas.TextOutCells(0, 0, "\x85\x40", cell); });
     // The fallback glyph must not be the box drawn for a code with no character.
     EXPECT_NE(drawn, box);
+
+    // A glyph from another face is clipped like the font's own: six rows of the kanji's second
+    // cell.
+    const QRect clip(cell, 4, cell, 6);
+    const QImage clipped = PaintCells(100, 40, font, [&](TCanvas& Canvas) {
+        Canvas.TextOutCells(0, 0, kanji, cell, {TTextOutOption::etoClipped}, clip);
+    });
+    EXPECT_TRUE(HasInk(clipped, clip));
+    EXPECT_EQ(clipped, OnlyInside(drawn, clip));
 }
 
 TEST(TextOutCells, DrawsInTheFontColour)
